The touch indicator tests leave room for real mistakes. Every swipe path they use is horizontal, so a wrong vertical position would go unnoticed, and the trail is checked at only a few beads. They never show that the touch dot's pad depends on the press alone and its ring on the ripple alone. The long press has no values for the middle of the hold, and its fixed stroke and drop shadows are unchecked. Please cover these cases, along with the canvas a swipe carries and trails of one or a negative number of beads, keeping the existing checks.

The weakest part of these tests is the swipe path. The comet tests take `start{312, 322}` and `end{124.8, 322}`, so both ends share the same y. An implementation that ignored `end.y`, or used `end.y` where it should use `start.y`, would still put every bead at 322. Scrolls are drawn by the same function and are mostly vertical, so the untested direction is probably the more common one in practice.

I want a separate case for the vertical direction, because changing the shared `start` and `end` would mean recomputing expectations that are already right. A scroll from `top{195, 200}` to `bottom{195, 600}` at progress 0.5 must place the head at y 400 and bead 15 of 30 at y 300, while x stays at 195 for each bead. If the vertical part of the path were ignored, the head would stay at 200 and the test would fail. The existing horizontal path gives y 322 either way.

One downward path still leaves a sign mistake possible, so I also run the scroll upwards. From 600 towards 200 at progress 0.25 the head belongs at 500. A diagonal path from (300, 700) to (100, 100) then moves both coordinates by different amounts, and at progress 0.5 its head must sit at (200, 400). Swapping the x and y distances would give (0, 600) there, which the straight paths alone would not distinguish as directly.

The horizontal trail needs a check along its length. The header describes beads that grow and brighten towards the head, with a shadow that is clear for all but the head. A walk over neighbouring pairs states this directly: each bead before the head has fill `white(0.85)` and a shadow alpha of 0, and the next bead is larger and more opaque. The spacing is also fixed. Half of the path from 312 to 124.8 is -93.6, and dividing that by 30 gives steps of -3.12. I compare steps with `eps`, since both centres carry rounding error, but I ask only for an increase in diameter and opacity, because the shape of those ramps is not what this check is about.

The `canvas` field of `SwipeComet` belongs with the bead count check. The result holds the canvas that the caller passes in, and whatever draws the comet probably needs it to size its drawing area. Comparing it with `LogicalSize{390, 844}` costs one line and would catch a field that is left at its default of zero by zero.

For the bead count, the present check covers 0 and expects an empty trail. The header says that fewer than one bead draws nothing, so a negative count must give the same result; I use -3. The count is a signed 64-bit integer, so a negative value can really arrive, and converting it to an unsigned size would be an easy mistake. At the other side of the boundary, a count of 1 means beads 0 and 1: a tail at the start with fill `white(0.85)` and a head with fill `white(0.96)`. At progress 0.5 on the downward path that head is at y 400.

For the touch dot, `rippled` has both the press and the ripple set, and its checks cover the ring's size of 114 and its opacity of 0. Those values alone cannot tell which input drives the ring. The header describes a pad that dips while pressed and a ring that ripples out once per press. So I compare whole parts across states: a press without the ripple leaves the ring as it is at rest, and the ripple leaves the pressed pad as it was. The fourth combination, released with the ripple out, must have the resting pad and the rippled ring. Comparing whole `Ring` and `Pad` values is better than listing fields again, because a field added later is then included automatically.

The long press is tied down at the two ends and near 0.91. There, `ring.lineWidth` is 2.5 at the start, `pad.scale` is 0.8908 at 0.91, and the finished ring measures 42.92 for a diameter of 74, a scale of 0.58. Both scales fit a straight line from 1, with slopes of 0.42 for the ring and 0.12 for the pad. That gives 0.79 and 0.94 at progress 0.5, and the line width should be 3.5. I also expect no glow there, since the glow is still 0 at 0.82, and a glow shadow with alpha 0.

At the start of the hold, both scales should be 1, which makes the unpressed size explicit. The ring's stroke and shadow and the pad's near and far shadows are fixed values in the header. I check them at 0.91, where the glow is already 0.5, so the test also shows that the glow does not replace the other two shadows. The long press ring uses `black(0.3)` for its shadow, while the touch dot's ring uses `black(0.35)`, and someone copying one struct to the other could easily mix them up.

I leave progress outside 0 to 1 alone for swipes. The header promises clamping for the long press only, so a test for it here would invent a rule. Every new expectation rests on the declared behaviour or on values that the tests already require, and no existing check needs to be loosened.

@@ -26,6 +26,14 @@
     TouchDot rippled = TouchDot::look(true, 60, true);
     EXPECT_NEAR(rippled.ring.diameter * rippled.ring.scale, 114, eps);
     EXPECT_EQ(rippled.ring.opacity, 0.0);
+
+    // The pad follows the press alone, the ring the ripple alone.
+    EXPECT_EQ(pressed.pad.pad, rest.pad.pad);
+    EXPECT_EQ(pressed.ring, rest.ring);
+    EXPECT_EQ(rippled.pad, pressed.pad);
+    TouchDot released = TouchDot::look(false, 60, true);
+    EXPECT_EQ(released.pad, rest.pad);
+    EXPECT_EQ(released.ring, rippled.ring);
 }
 
 TEST(LongPressDot, HoldClosesTheRingAndGlowsAtTheEnd) {
@@ -39,11 +47,24 @@
     EXPECT_NEAR(at91.pad.scale, 0.8908, eps);
     EXPECT_EQ(at91.pad.pad, (FrostedPad{56, 0.58, 0.26}));
     EXPECT_EQ(at91.ring.diameter, 74);
+    EXPECT_EQ(at91.ring.stroke, white(0.85));
+    EXPECT_EQ(at91.ring.shadow, (DropShadow{black(0.3), 2, {}}));
+    EXPECT_EQ(at91.pad.nearShadow, (DropShadow{black(0.22), 2.5, {0, 1}}));
+    EXPECT_EQ(at91.pad.farShadow, (DropShadow{black(0.16), 8, {0, 3}}));
 
     LongPressDot start = LongPressDot::look(0, 56, 74);
     EXPECT_EQ(start.pad.glow, 0.0);
     EXPECT_EQ(start.ring.lineWidth, 2.5);
     EXPECT_EQ(LongPressDot::look(0.82, 56, 74).pad.glow, 0.0);
+    EXPECT_NEAR(start.ring.scale, 1, eps);
+    EXPECT_NEAR(start.pad.scale, 1, eps);
+
+    LongPressDot midway = LongPressDot::look(0.5, 56, 74);
+    EXPECT_NEAR(midway.ring.scale, 0.79, eps);
+    EXPECT_NEAR(midway.ring.lineWidth, 3.5, eps);
+    EXPECT_NEAR(midway.pad.scale, 0.94, eps);
+    EXPECT_EQ(midway.pad.glow, 0.0);
+    EXPECT_EQ(midway.pad.glowShadow.color.a, 0.0);
 
     LongPressDot end = LongPressDot::look(1, 56, 74);
     EXPECT_NEAR(end.ring.diameter * end.ring.scale, 42.92, eps);
@@ -58,6 +79,7 @@
     const ViewPoint start{312, 322}, end{124.8, 322};
     SwipeComet half = SwipeComet::look(0.5, start, end, {390, 844}, 22, 1.1, 30);
     ASSERT_EQ(half.beads.size(), 31u);
+    EXPECT_EQ(half.canvas, (LogicalSize{390, 844}));
     const auto& head = half.beads.back();
     EXPECT_NEAR(head.center.x, (312 + 124.8) / 2, eps);
     EXPECT_NEAR(head.diameter, 34.1, eps);
@@ -73,6 +95,14 @@
     EXPECT_EQ(quarter.shadow.color.a, 0.0);
     EXPECT_EQ(half.beads.front().center, start);
     EXPECT_NEAR(half.beads.front().opacity, 0.35, eps);
+    // Evenly spaced, growing and brightening; only the head has its own fill and a shadow.
+    for (auto bead = half.beads.begin(), next = bead + 1; next != half.beads.end(); ++bead, ++next) {
+        EXPECT_NEAR(next->center.x - bead->center.x, -3.12, eps);
+        EXPECT_GT(next->diameter, bead->diameter);
+        EXPECT_GT(next->opacity, bead->opacity);
+        EXPECT_EQ(bead->fill, white(0.85));
+        EXPECT_EQ(bead->shadow.color.a, 0.0);
+    }
 
     SwipeComet rest = SwipeComet::look(0, start, end, {390, 844}, 22, 1.1, 30);
     for (const auto& bead : rest.beads) {
@@ -83,6 +113,34 @@
     // Beads never shrink below 2 points.
     EXPECT_EQ(SwipeComet::look(1, start, end, {390, 844}, 1, -1, 30).beads.back().diameter, 2);
     EXPECT_TRUE(SwipeComet::look(0.5, start, end, {390, 844}, 22, 1.1, 0).beads.empty());
+    EXPECT_TRUE(SwipeComet::look(0.5, start, end, {390, 844}, 22, 1.1, -3).beads.empty());
+}
+
+TEST(SwipeComet, FollowsVerticalAndDiagonalPaths) {
+    const ViewPoint top{195, 200}, bottom{195, 600};
+    SwipeComet down = SwipeComet::look(0.5, top, bottom, {390, 844}, 22, 1.1, 30);
+    ASSERT_EQ(down.beads.size(), 31u);
+    EXPECT_EQ(down.beads.front().center, top);
+    EXPECT_NEAR(down.beads[15].center.y, 300, eps);
+    EXPECT_NEAR(down.beads.back().center.y, 400, eps);
+    for (const auto& bead : down.beads) EXPECT_NEAR(bead.center.x, 195, eps);
+
+    SwipeComet up = SwipeComet::look(0.25, bottom, top, {390, 844}, 22, 1.1, 30);
+    ASSERT_EQ(up.beads.size(), 31u);
+    EXPECT_NEAR(up.beads.back().center.y, 500, eps);
+
+    SwipeComet diagonal = SwipeComet::look(0.5, {300, 700}, {100, 100}, {390, 844}, 22, 1.1, 30);
+    ASSERT_EQ(diagonal.beads.size(), 31u);
+    EXPECT_NEAR(diagonal.beads.back().center.x, 200, eps);
+    EXPECT_NEAR(diagonal.beads.back().center.y, 400, eps);
+
+    // A count of one still gives a tail and a head.
+    SwipeComet one = SwipeComet::look(0.5, top, bottom, {390, 844}, 22, 1.1, 1);
+    ASSERT_EQ(one.beads.size(), 2u);
+    EXPECT_EQ(one.beads.front().center, top);
+    EXPECT_EQ(one.beads.front().fill, white(0.85));
+    EXPECT_NEAR(one.beads.back().center.y, 400, eps);
+    EXPECT_EQ(one.beads.back().fill, white(0.96));
 }
 
 }  // namespace
